Quitting ends every run in progress, but the clean-up leaves no trace of how it went. If a process group outlives SIGTERM, if a signal cannot be delivered to a group whose leader still runs, or if worker threads are still busy at the deadline, the only hint is a boolean that callers may ignore. A crash or a slow exit afterwards is therefore hard to explain. Please make these cases show up as warnings by default, and make the ordinary course of the clean-up available as debug output on request. How runs are ended, and the returned result, must stay as they are.

`RunRegistry::endAll` does the critical work at quit: it cancels the workers, sends SIGTERM to each process group, waits for a grace period, sends SIGKILL, and then waits for the workers until the deadline. All it reports is `done`. The return values of both `::kill` calls are dropped, nobody records which leaders were still alive when SIGKILL went out, and a `false` result does not say how many workers were left. `clean_quit.cpp` calls `endAllRuns(std::chrono::seconds(5))` as a plain statement, so even that boolean is probably lost there.

This matters most for a worker that misses the deadline, because the header explains that workers must not be inside libssh or libcrypto when the exit clean-up runs. If such a worker remains, the program may crash after `endAll` has returned, and nothing links the crash to its cause. The message therefore has to come from `endAll` itself, which knows the facts whatever its caller does with the result. Logging in each caller would repeat the code and could report only that something failed.

I use a Qt logging category, since the file already builds on Qt Core and a category can be switched with the usual logging rules. Its threshold is `QtWarningMsg`: the three problem cases appear by default, while the debug lines stay silent until someone enables `tabulo.runs`. There are two debug lines. One gives the number of process groups and running workers at the start together with the timeout, and the other marks a worker started while `m_closing` is set, which is cancelled at once and would otherwise look like a run that stopped for no reason.

For the signals I put a small helper around `::kill`, because SIGTERM and SIGKILL need the same treatment. ESRCH means that the group is already gone, which is a normal outcome here. I also keep quiet when the leader has exited, since some systems may refuse a signal to a group that holds only an unreaped leader, and a warning would then be noise. The price is that a refused signal to leftover children of an exited leader goes unmentioned. The helper copies `errno` before it calls `leaderExited`, because `waitid` can overwrite it.

Take a leader with process ID 4321 that ignores SIGTERM, and a timeout of 5 s. Today the polling runs through the grace period, SIGKILL is sent, and no output appears. With the change the same signals go out at the same points, but a warning names group 4321 and says that it is being killed. If the leader exits on SIGTERM, `leaderExited` returns true and no warning is written, although SIGKILL is still sent to catch any children.

Now take two workers, one of which does not return within 5000 ms. Today `wait_until` yields false, `joinFinishedLocked` joins the finished one, and the caller gets `false`. With the change the caller still gets `false`, and a warning reports 1 worker still running after 5000 ms. I count the unfinished workers straight after the wait, while the mutex is still held, so the count belongs to the same moment as `done` and is at least 1 whenever `done` is false.

No message may be written while `m_mutex` is held. A message handler is arbitrary code, and one that asks the registry anything would deadlock, while a slow one would block workers that are trying to mark themselves done. So the opening debug line comes after the locked block, and both `startWorker` and the end of `endAll` release the lock before they log. The cancel loop changes shape only so that it can count unfinished workers: a finished worker is still skipped, and an empty `cancel` is still not called.

The header says that the `QCoreApplication` destructor ends the runs as well, so a stuck worker can be reported twice, once per attempt; I accept that, since each attempt really did time out. A test should install a message handler and check that a worker that outlasts a short timeout gives a warning with the right count and a `false` result. A second test should check that a cooperative worker gives `true` and no warning.

@@ -2,12 +2,14 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <csignal>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace tabulo {
@@ -31,6 +33,21 @@
     if (::waitid(P_PID, id_t(leader), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
         return errno == ECHILD;
     return info.si_pid == leader;
+}
+
+// Warnings show by default; the debug lines need the rule "tabulo.runs.debug=true".
+Q_LOGGING_CATEGORY(lcRuns, "tabulo.runs", QtWarningMsg)
+
+// Signals a whole process group, and warns when that fails while its leader still runs.
+void signalGroup(pid_t leader, int number)
+{
+    if (::kill(-leader, number) == 0)
+        return;
+    const int error = errno; // before leaderExited() can change it
+    if (error == ESRCH || leaderExited(leader))
+        return;
+    qCWarning(lcRuns, "Cannot send signal %d to process group %lld: %s", number, qint64(leader),
+              std::generic_category().message(error).c_str());
 }
 } // namespace
 
@@ -179,35 +196,49 @@
         m_workers.erase(id);
         throw;
     }
-    if (m_closing)
+    if (m_closing) {
         worker.cancel();
+        lock.unlock(); // a message handler may be slow or call back
+        qCDebug(lcRuns, "Worker %llu started after the runs were ended: cancelled at once", id);
+    }
 }
 
 bool RunRegistry::endAll(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<pid_t> groups;
+    int running = 0;
     {
         std::lock_guard lock(m_mutex);
         m_closing = true;
         for (const auto &[leader, count] : m_groups)
             groups.push_back(leader);
         for (auto &[id, worker] : m_workers) {
-            if (!worker.done && worker.cancel)
+            if (worker.done)
+                continue;
+            ++running;
+            if (worker.cancel)
                 worker.cancel();
         }
     }
+    qCDebug(lcRuns, "Ending %lld process group(s) and %d worker(s) within %lld ms",
+            qint64(groups.size()), running, qint64(timeout.count()));
 
     for (const pid_t leader : groups)
-        ::kill(-leader, SIGTERM);
+        signalGroup(leader, SIGTERM);
     const auto graceEnd = std::chrono::steady_clock::now() +
                           std::min<std::chrono::steady_clock::duration>(timeout / 2, kMaxGrace);
     while (std::chrono::steady_clock::now() < graceEnd &&
            !std::all_of(groups.begin(), groups.end(), leaderExited))
         std::this_thread::sleep_for(kGroupPollInterval);
+    for (const pid_t leader : groups) {
+        if (!leaderExited(leader))
+            qCWarning(lcRuns, "Process group %lld did not end on SIGTERM in time: sending SIGKILL",
+                      qint64(leader));
+    }
     // Whatever of a group is still there, children included, goes now.
     for (const pid_t leader : groups)
-        ::kill(-leader, SIGKILL);
+        signalGroup(leader, SIGKILL);
 
     std::unique_lock lock(m_mutex);
     const auto allDone = [this] {
@@ -215,7 +246,13 @@
                            [](const auto &entry) { return entry.second.done; });
     };
     const bool done = m_changed.wait_until(lock, deadline, allDone);
+    const auto left = std::count_if(m_workers.begin(), m_workers.end(),
+                                    [](const auto &entry) { return !entry.second.done; });
     joinFinishedLocked(lock);
+    lock.unlock();
+    if (!done)
+        qCWarning(lcRuns, "%lld worker(s) still running after %lld ms: exiting may be unsafe",
+                  qint64(left), qint64(timeout.count()));
     return done;
 }
 
